The book digest depends on how OpenSSL happens to be set up in the running process. If other code has already initialised OpenSSL with a system configuration that offers no MD5, each digest comes back empty and a book loses its identity. The reverse also happens: the first digest stops OpenSSL from loading the system configuration later, for everything else in the process. The digest should neither depend on that state nor alter it, so later OpenSSL use may read the configuration as usual. Digests that work today must stay identical: 32 upper-case hexadecimal digits.

The digest is the MD5 of a book's bytes, and it serves as the book's identity. Today newMd5() obtains it from OpenSSL's EVP interface. It first calls OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG, then creates an EVP_MD_CTX and initialises it with EVP_md5(). If either of the first two steps fails it returns a null MdContext, and if EVP_DigestInit_ex fails it resets the context, which amounts to the same thing.

The comment in newMd5() says the system's OpenSSL configuration has no say in the digest. That holds only if this call is the first in the process to settle the question. OpenSSL decides once per process whether to load its configuration. If some other code has already triggered the load, OPENSSL_INIT_NO_LOAD_CONFIG comes too late and still reports success. EVP_md5() is then resolved through whatever providers that configuration activated, and those need not offer MD5.

The failure is quiet. EVP_DigestInit_ex returns something other than 1, the context is reset, and finish() returns an empty string. An empty digest is also what an unreadable file gives, so a caller cannot tell the two apart. The saved name and the saved encoding choice are both looked up by fileDigest(path).toLatin1(), so with an empty key those lookups probably find nothing, even though the book itself is perfectly readable.

The same call also acts in the other direction. When the digest does come first, it suppresses the automatic configuration load for the entire process. Any later OpenSSL user, such as a TLS backend, would then run without the system's settings. A function that computes a file identity has no business making that decision for others.

I considered staying with OpenSSL and giving the digest a private library context with its own default provider. That would isolate it properly, but library contexts exist only from OpenSSL 3.0 on, while the present calls also compile against 1.1. I would need a version branch, the old process-wide call would survive in one half of it, and there would be an additional object whose lifetime at process exit needs care. That is a lot of machinery for a checksum that guards nothing.

QtCore already contains what is needed. QCryptographicHash computes MD5 incrementally, needs no process-wide initialisation from us, and has no error return for a step. The code already depends on QtCore for QString and QFile, so this adds no library. The deleter, the MdContext alias, newMd5() and the hand-written hexadecimal loop all become unnecessary, and finalHex() shrinks to a single expression.

The stream still needs a state that means "ended", because finish() tests m_context->md and resets it after taking the digest. A std::optional<QCryptographicHash> keeps those lines valid as they stand: it tests false when empty, and reset() destroys the hash. It also suits a type that cannot be copied, since the constructor can build the hash in place with emplace(QCryptographicHash::Md5). A second finish() therefore still returns an empty string.

In add() I keep the loop over blocks and change only what happens to each block. The overload of addData() that takes a QByteArrayView arrived during the Qt 6 series, whereas a QByteArray argument is accepted across it. I therefore wrap the block with QByteArray::fromRawData(), which refers to the existing memory without copying it. The wrapper lives only for the duration of the call, so it cannot outlast the caller's bytes. A span of 2.5 MiB still goes in as two blocks of 1048576 bytes and one of 524288.

The output format needs attention, because the digest is compared as text. The present loop uses the table "0123456789ABCDEF", so its letters are upper case, while QByteArray::toHex() writes lower case. For the three bytes "abc", toHex() alone would give 900150983cd24fb0d6963f7d28e17f72. With toUpper() the result is 900150983CD24FB0D6963F7D28E17F72, which is exactly what the present lines give when MD5 is available. Omitting that step would orphan any record keyed by the old spelling.

Take the same "abc" in a process whose OpenSSL was configured earlier with providers that lack MD5. Under the present lines newMd5() ends with a reset context, finish() sees a null md, and the result is the empty string. Under the new lines the constructor always engages the hash, and the result is the same 32 digits as on any other machine. For empty input the loop body never runs, and both versions give D41D8CD98F00B204E9800998ECF8427E wherever the old one works at all.

The failure branch inside the loop goes away, because addData() reports nothing that could be tested. The bool result of add() has to stay, since ConcurrentDigest.cpp and BookFigures.cpp both check it, and those checks remain harmless. Running out of memory is still signalled by std::bad_alloc: the stream's constructor already allocates its Context through make_unique, and the hash may allocate as well, so no new kind of exception appears.

The one real cost to weigh is speed. OpenSSL often has assembly for MD5, while Qt's implementation is probably plain C, so large books may hash somewhat more slowly. The benchmark program already calls fileDigest(path), so it is the right place to compare before and after. The build probably still links OpenSSL for this code. Whether that link can be dropped depends on its other users and should be checked separately.

The existing expectation for "abc" pins both the value and the letter case, and it should pass unchanged. A useful addition would feed the same bytes through DigestStream in uneven pieces across the 1048576-byte boundary and compare the result with bytesDigest() of the whole. Another would load an OpenSSL configuration without MD5 before taking a digest, and expect 32 digits instead of an empty string. That second test needs a process of its own, because the configuration is settled only once per process.

@@ -2,65 +2,38 @@
 
 #include "platform/NativePath.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <openssl/crypto.h>
-#include <openssl/evp.h>
+#include <optional>
 #include <vector>
 
 namespace {
-struct MdCtxDeleter
-{
-    void operator()(EVP_MD_CTX *c) const
-    {
-        EVP_MD_CTX_free(c);
-    }
-};
-
 // Large blocks keep the system-call count low; the file is never held whole just for the digest.
 constexpr qint64 kBlockSize = 1 << 20;
 
-using MdContext = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
-
-MdContext newMd5()
+// The identity is written in upper case; toHex() alone gives lower case.
+QString finalHex(const QCryptographicHash &md)
 {
-    // The digest files a book; it guards nothing. The system's OpenSSL configuration, which may
-    // load providers and would be read on every start, has no say in it.
-    static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
-    if (!initialised)
-        return nullptr;
-    MdContext ctx(EVP_MD_CTX_new());
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        ctx.reset();
-    return ctx;
-}
-
-QString finalHex(EVP_MD_CTX *ctx)
-{
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdLen = 0;
-    if (EVP_DigestFinal_ex(ctx, md, &mdLen) != 1)
-        return {};
-    static const char kHex[] = "0123456789ABCDEF";
-    QString out(int(mdLen) * 2, Qt::Uninitialized);
-    for (unsigned int i = 0; i < mdLen; ++i) {
-        out[2 * i] = QLatin1Char(kHex[md[i] >> 4]);
-        out[2 * i + 1] = QLatin1Char(kHex[md[i] & 0xF]);
-    }
-    return out;
+    return QString::fromLatin1(md.result().toHex().toUpper());
 }
 } // namespace
 
 struct DigestStream::Context
 {
-    MdContext md;
+    // The digest files a book; it guards nothing. QtCore's MD5 serves for that and leaves the
+    // process's OpenSSL alone: a system configuration without MD5 cannot empty the digest, and
+    // taking a digest does not decide whether that configuration is loaded for others.
+    // Holds a value until the stream is finished.
+    std::optional<QCryptographicHash> md;
 };
 
 DigestStream::DigestStream() : m_context(std::make_unique<Context>())
 {
-    m_context->md = newMd5();
+    m_context->md.emplace(QCryptographicHash::Md5);
 }
 
 DigestStream::~DigestStream() = default;
@@ -72,10 +45,8 @@
     // In blocks, so a book mapped from its file is read through the cache a block at a time.
     for (qsizetype at = 0; at < bytes.size(); at += kBlockSize) {
         const qsizetype n = std::min<qsizetype>(kBlockSize, bytes.size() - at);
-        if (EVP_DigestUpdate(m_context->md.get(), bytes.data() + at, size_t(n)) != 1) {
-            m_context->md.reset();
-            return false;
-        }
+        // fromRawData() refers to the block where it lies; nothing is copied.
+        m_context->md->addData(QByteArray::fromRawData(bytes.data() + at, n));
     }
     return true;
 }
@@ -84,7 +55,7 @@
 {
     if (!m_context->md)
         return {};
-    const QString hex = finalHex(m_context->md.get());
+    const QString hex = finalHex(*m_context->md);
     m_context->md.reset();
     return hex;
 }
